The three message page tests that play a chosen file each switch the sound output to the recording backend at the start and restore the earlier one in their last line. A test that stops early never reaches that line, so every later test in the same process runs with the wrong backend. Two of the tests also build the same long wave file separately. Please give the three tests one shared set-up that restores the backend however a test ends. Keep every check as it is. The three tests may be reported under a suite name of their own.

TheChosenFilePlaysExactlyItsDataLength, APlayingFileIsStoppedByTheButtonThatHasTheFocus and APulledCardStopsThePlayingFile all begin with the same two lines. They keep sound::backend() in previous and then set sound::Backend::Recording. All three finish with sound::setBackend(previous) as the last statement of the body. The pair has to be kept matched by hand in three places, and it is correct only when the body runs to its end.

That is the real weakness, because a test body can end before its last statement. A failed ASSERT returns from the body at once, and these tests probably contain some between the first and last lines. The scripted dialogs also throw UnexpectedDialog when a box appears that the test did not queue. In either case the final setBackend call is skipped. The backend is a process-wide setting, so the first failure silently changes the conditions for whatever runs next.

Suppose Alsa is in force and APulledCardStopsThePlayingFile ends early. Under the present lines previous holds Alsa, but nobody sets it back, so Recording stays in force. The next playback test then reads Recording into its own previous and faithfully restores Recording, so Alsa never returns. With the new lines previous_ holds Alsa from the construction of the fixture, and TearDown sets Alsa again although the body stopped halfway. When nothing fails, both forms leave Alsa in force after the test.

I put the switch into a fixture derived from Messages, because googletest runs TearDown after a failed assertion or a caught exception in the body. A small guard object local to each test would also restore the backend, and it would leave the suite name alone. However, each test would still have to remember to declare it, and it would give no natural home to the wave file that two of the tests share. The fixture needs file() for that, which it inherits. The price is that the three tests are now reported under MessageFilePlayback instead of Messages, so anyone who runs them with a name filter has to use the new suite name.

The order inside the fixture follows what happens today. SetUp first runs Messages::SetUp, which opens the message page, and only then selects Recording, just as the test bodies do now after the page is open. TearDown puts the earlier backend back first and then runs Messages::TearDown, so the window is still destroyed after the restore. The one difference is that the earlier backend is read when the fixture is constructed, before the page opens. That matters only if start-up changes the backend, which I do not expect. It also means that TearDown always has a valid value to restore, even if SetUp itself fails.

The second duplication is the file long.wav. Both the stop button test and the pulled card test write muLaw(40000) to that path with the same two lines. A longWave helper in the fixture writes the file and returns its path, so the size 40000 is stated once. The explanation of why the file is that long moves from the comment of the stop button test to the helper, where it is true for both callers. The first test keeps writing its own files, because it varies the sample count and adds a chunk after the samples.

Two comments need attention. The first test's comment says that the earlier backend is put back at the end, which stops being a statement about that body, so it now says what the test counts. The fixture's comment takes over the description of the backend and says that the restore also covers a test that an ASSERT ends early.

No new case is needed, since the existing checks already exercise the shared set-up. What they should continue to pin down is the same as before: the recorded bytes in the first test, and the stopped timer with a hidden stop button in the pulled card test. No expectation changes its value or its place. To try the early ending by hand, a temporary failing ASSERT in one playback test, followed by a look at sound::backend() in a later test, would be enough.

@@ -235,11 +235,31 @@
     EXPECT_TRUE(w().cmdRefresh->isEnabled());
 }
 
-// The file is played through the recording sound backend, which keeps the bytes handed to it; the
-// earlier backend is put back at the end.
-TEST_F(Messages, TheChosenFilePlaysExactlyItsDataLength) {
-    const sound::Backend previous = sound::backend();
-    sound::setBackend(sound::Backend::Recording);
+// The page with the recording sound backend in force, which keeps the bytes handed to it. The
+// earlier backend is put back after every test, one that a failed ASSERT ends early included.
+class MessageFilePlayback : public Messages {
+protected:
+    void SetUp() override {
+        Messages::SetUp();
+        sound::setBackend(sound::Backend::Recording);
+    }
+    void TearDown() override {
+        sound::setBackend(previous_);
+        Messages::TearDown();
+    }
+    // A file of 40000 samples, long enough that it is still playing when the test stops it.
+    std::string longWave() const {
+        const std::string path = file("long.wav");
+        shelltest::writeFile(path, muLaw(40000));
+        return path;
+    }
+
+private:
+    const sound::Backend previous_ = sound::backend();
+};
+
+// The bytes the recording backend kept are counted: the file's samples, then only silence.
+TEST_F(MessageFilePlayback, TheChosenFilePlaysExactlyItsDataLength) {
     struct Case {
         std::size_t samples;
         std::size_t played;  // whole blocks, the last one filled with silence
@@ -278,17 +298,12 @@
                   static_cast<long>(c.played - c.samples))
             << "mu-law silence after the data, never the chunk behind it";
     }
-    sound::setBackend(previous);
-}
-
-// The window is shown and active so focus moves as it would for a user. A 40000-sample file plays
-// long enough that the timer still runs when stop is pressed.
-TEST_F(Messages, APlayingFileIsStoppedByTheButtonThatHasTheFocus) {
-    const sound::Backend previous = sound::backend();
-    sound::setBackend(sound::Backend::Recording);
+}
+
+// The window is shown and active so focus moves as it would for a user.
+TEST_F(MessageFilePlayback, APlayingFileIsStoppedByTheButtonThatHasTheFocus) {
     showActive();
-    const std::string path = file("long.wav");
-    shelltest::writeFile(path, muLaw(40000));
+    const std::string path = longWave();
     // The loop runs twice, stopping once by mouse and once by the space key on the focused button;
     // each round opens and plays the file anew.
     for (bool byKey : {false, true}) {
@@ -316,16 +331,12 @@
         EXPECT_TRUE(w().cmdBack->isEnabled());
         EXPECT_TRUE(w().tabMessage->isEnabled());
     }
-    sound::setBackend(previous);
 }
 
 // Setting the status to 101 and firing the status-change event together acts as a pulled card; the
 // event stops the playing file and hides its stop button.
-TEST_F(Messages, APulledCardStopsThePlayingFile) {
-    const sound::Backend previous = sound::backend();
-    sound::setBackend(sound::Backend::Recording);
-    const std::string path = file("long.wav");
-    shelltest::writeFile(path, muLaw(40000));
+TEST_F(MessageFilePlayback, APulledCardStopsThePlayingFile) {
+    const std::string path = longWave();
     dialogs_.expectFile(forms::FileDialogRequest::Open, path);
     QTest::mouseClick(w().cmdOpenFile, Qt::LeftButton);
     QTest::mouseClick(w().cmdPlay[1], Qt::LeftButton);
@@ -334,7 +345,6 @@
     fake().fire(card::eventid::StatusChange, {com::Variant::i4(101)});
     EXPECT_FALSE(w().tmrSound->isEnabled());
     EXPECT_TRUE(w().cmdStop[2]->isHidden());
-    sound::setBackend(previous);
 }
 
 // Channel 6 is given a name so that erasing it writes something rather than beeping; showCard
